A bare carriage return in an HTTP status line is read as a blank only inside the reason text. Where it separates the version, the code and the text, `parseStatusLine` does not accept it. "HTTP/1.1 404\rNot Found" therefore comes back as code 0 with empty text, so a download error has no status to quote. In "HTTP/1.1\r404 200 OK" the wrong number is even taken as the code.

Treat a bare carriage return as a blank between the parts of the line too, whatever the protocol version. The resulting text should contain plain spaces, and lines without a bare carriage return should parse as they do today.

`parseStatusLine` trims the line end, checks for the "HTTP/" prefix, finds the blank after the version, skips further blanks, reads three digits and requires a blank after them. For a 1.x line it then copies the remainder into `status.Text` and turns each '\r' in it into a space. The comment on that loop says that a bare carriage return is read as a blank, as HTTP/1.1 allows. That rule is only applied at the very end, after the line has already been split by tests that know nothing but ' '.

So the cause is the order of work. The three places that decide where the version ends, where the code starts and what may follow the code all compare with ' ' alone. The loop over `status.Text` can only help a line whose carriage return sits inside the reason text. If the carriage return is in a separator position, the function returns the defaults before it reaches the loop, or it splits the line in the wrong place.

Take "HTTP/1.1 404\rNot Found\r\n". After trimming, the space is at position 8, `rest` is "404\rNot Found" and the digits give 404. Then `rest[3]` is '\r', which is not ' ', so the function returns `Code` 0 and an empty `Text`. With the new check the fourth character counts as a blank, `Code` becomes 404 and `Text` becomes "404 Not Found".

The separator after the version fails in a different way. In "HTTP/1.1\r404 200 OK" the first ' ' is at position 12, so `version` is "1.1\r404" and `rest` is "200 OK". That version still starts with "1.", so the result today is code 200 with the text "200 OK", although the number after the version is 404. Once the search also stops at '\r', the blank is at position 8, `version` is "1.1", and the result is code 404 with the text "404 200 OK". The input is contrived, but a wrong code is worse than none, so I want this position covered as well as the one after the code.

I define the blanks of a status line once, as a space and a carriage return, and let all the tests use that definition. `find_first_of` takes the set directly, and the skipping loop and the fourth-character check go through a small `isBlank` helper. The conversion loop moves into a helper that returns a copy with plain spaces, built on the same definition. The separators and the text then cannot disagree again about what a blank is.

The obvious alternative is to copy the whole line first, replace every '\r' with a space and leave the three comparisons alone. That would work and is also short. However, `version` and `rest` would then be views into a local string instead of the caller's text, and a line that is refused would be copied for nothing. Keeping the views and converting only the text that is returned fits the present structure better, at the price of touching each separator test.

The definition depends on `trimLineEnd` running first. It removes any number of CRs and LFs from the end, so the normal "\r\n" never reaches the separator search, and any '\r' that is left really is inside the line. The bounds reasoning after the search also still holds: "HTTP/" contains neither a space nor a carriage return, so the position found is at least 5 and `blank - 5` cannot wrap.

The version is only known after the first separator has been found, so the rule cannot sensibly be limited to 1.x lines. It applies to every version, which means that "HTTP/2 404\rfoo" now yields code 404 with the standard phrase instead of code 0. I do not add tabs to the set: the present comment grounds only the carriage return, and a tab in a separator position is refused today and stays refused. A line that has only spaces between its parts takes the same path as before, and "2000 OK" after the version is still refused because '0' is not a blank.

There is one case where a line that is accepted today is refused afterwards. "HTTP/1.1\rfoo 200 OK" currently gives 200, because everything up to the first space is taken as the version. With the carriage return as a separator, the code should start at "foo", so the result is code 0 and empty text. That follows from the same rule, and I consider it correct. The function's signature and the `StatusLine` fields stay as they are, so the assignment to `t->status` in the transfer code needs no change.

Tests should pin a carriage return after the code, one after the version, and a mixed run such as "HTTP/1.1 \r404 Not Found", each giving 404 and "404 Not Found". The "HTTP/1.1\r404 200 OK" line is worth a case because it shows a wrong code today, not just a missing one. A carriage return inside the reason text should still come out as a space, and "HTTP/1.1 2000 OK" should still give code 0.

@@ -3,11 +3,35 @@
  * message. The parser fills its result only once the prefix and the code have passed their checks,
  * so each early return hands back the defaults, code 0 and empty text. The protocol version then
  * picks the source of the text: a 1.x line supplies its own, while for other versions it is built
- * from the digits and the phrase table.
+ * from the digits and the phrase table. A bare carriage return counts as a blank everywhere in the
+ * line, between its parts as well as inside the text.
  */
 #include "http_status.h"
 
 #include "text.h"
+
+namespace {
+
+// The characters that separate the parts of a status line. HTTP/1.1 allows a recipient to read a
+// bare carriage return, one that does not end the line, as a space. The parser trims the line end
+// first, so any carriage return that is left in the line is a bare one.
+constexpr std::string_view kBlanks = " \r";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// A copy of s in which each blank is a plain space, so that the text quoted in an error stays on
+// one line.
+std::string withPlainSpaces(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (isBlank(c)) c = ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and needs no copy.
 std::string_view standardReasonPhrase(int code) {
@@ -89,13 +113,16 @@
   StatusLine status;
   line = trimLineEnd(line);
   if (!hasPrefix(line, "HTTP/")) return status;
-  size_t blank = line.find(' ');
+  // The version ends at the first blank of either kind: in "HTTP/1.1\r404 Not Found" that is the
+  // carriage return, not the space after the code.
+  size_t blank = line.find_first_of(kBlanks);
   if (blank == std::string_view::npos) return status;
   // The prefix holds no blank, so blank is at least 5 and the length cannot wrap: in "HTTP/1.1
   // 404" it is 8, which gives "1.1".
   std::string_view version = line.substr(5, blank - 5);
   std::string_view rest = line.substr(blank + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // The blanks before the code may be mixed, as in "HTTP/1.1 \r404".
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
   // Guards the three index reads below.
   if (rest.size() < 3) return status;
   int code = 0;
@@ -104,16 +131,11 @@
     code = code * 10 + (rest[i] - '0');
   }
   // A fourth character must be a blank, so "2000 OK" is refused rather than read as 200, while a
-  // bare "404" passes.
-  if (rest.size() > 3 && rest[3] != ' ') return status;
+  // bare "404" passes. A carriage return will do as well, so "404\rNot Found" has the code 404.
+  if (rest.size() > 3 && !isBlank(rest[3])) return status;
   status.Code = code;
   if (hasPrefix(version, "1.")) {
-    status.Text = std::string(rest);
-    // A bare carriage return inside the line is read as a blank, as HTTP/1.1
-    // allows, so that the text quoted in an error stays on one line.
-    for (char& c : status.Text) {
-      if (c == '\r') c = ' ';
-    }
+    status.Text = withPlainSpaces(rest);
   } else {
     // Whatever follows the digits on the line is dropped. A code without a phrase keeps the
     // joining blank, as in "599 ".
